When the test helper stands in for a release tool, it can only succeed silently or hang. A test therefore cannot see how our code copes with a tool that fails, prints an error, or returns output that has to be read. Let a test script the replies through a file named in `$VERISTAMP_HELPER_REPLIES`, choosing standard output, standard error and exit status by tool name and leading arguments. Calls without a scripted reply should still exit 0 with no output, and logging and hanging should work as before. Document the file format with the other helper settings.

Under any name other than its own, the helper plays a release tool. Its header comment describes the behaviour: it logs the call, hangs if the first argument equals `$VERISTAMP_HELPER_HANG`, and otherwise exits 0 with no output. The end of `playTool` agrees with that, because after the hang check there is only `return 0`. A played tool therefore has two possible outcomes, a silent success and a hang.

That leaves out the outcomes a release script most needs to handle. Real tools refuse, print a reason on standard error and exit with a non-zero status, and some print a result that the caller has to parse. The `hex` mode can already produce any output and status, but it is only reached when the program runs under its own name and is given `hex` as its first argument. A link named `hdiutil` receives the arguments that the code under test chooses, so the instructions have to come from somewhere other than the command line.

The environment is the natural channel, since `VERISTAMP_HELPER_LOG` and `VERISTAMP_HELPER_HANG` already use it. One more variable in the style of `VERISTAMP_HELPER_HANG`, naming an argument that should fail, would be the smallest step. It could express only one failure per test, though, and it would have nowhere to put the output. A release run probably calls several tools in sequence, and a test may want one of them to print something and a later one to fail. A file with one reply per line covers that, so `VERISTAMP_HELPER_REPLIES` holds the path of such a file.

Each line reads `OUT ERR STATUS NAME A...`. I put the three reply fields first because they are fixed in number, which lets the command at the end have any length. Matching on the leading arguments, and not just the first one, matters for tools whose real subcommand is the second word. A line with only a name answers every call of that tool. The first matching line wins, so a test writes its specific lines above its general ones, and the header comment has to say so.

OUT and ERR stay hexadecimal, as in the `hex` mode, so newlines and arbitrary bytes survive a format that is split at blanks. Such a format cannot hold an empty field, so something has to stand for no bytes. `writeHex` loops only while both `p[0]` and `p[1]` are non-zero, so a lone `-` never enters the loop and writes nothing. I use that as the empty marker and put a comment on `writeHex`, because the file format now depends on this behaviour.

Take a call of `hdiutil` with the arguments `detach /Volumes/X`, and a replies file containing `- 627573790a 16 hdiutil detach`. Today the variable means nothing to `playTool`, so if `VERISTAMP_HELPER_HANG` is not `detach`, the call writes nothing and exits 0. With the reply in place, the same call writes nothing to standard output, writes `busy` and a newline to standard error, and exits 16. A call of `hdiutil create` with the same file differs at the first argument, finds no other line, and still exits 0 with no output.

The order inside `playTool` matters. I consult the replies after the hang check, so a test that sets both variables still gets its hang, and the call has been logged by then in either case. If `VERISTAMP_HELPER_REPLIES` is not set, control falls through to the existing `return 0`, which means that tests unaware of the variable see no difference. Running under the helper's own name does not reach this code either, because the variable is read only in `playTool`.

A replies file with a mistake in it must not look like a tool that succeeds. If the file cannot be opened, or a line lacks a field, has a bad hexadecimal field, or has a status outside 0 to 255, the helper writes a message to standard error and exits 102. The upper bound is there because an exit status keeps only eight bits: a scripted 256 would come back as 0 and turn an intended failure into a success. Empty lines are skipped, so a trailing blank line does no harm.

The check has limits that I accept. Lines are read one at a time and reading stops at the match, so a malformed line below the answering one goes unnoticed, and the header comment says as much. A status with letters stuck to it, such as `1x`, is read as status 1 followed by a tool named `x`, which then simply never matches. Arguments that contain blanks cannot be written in a line, but since matching covers only the leading words, a test can stop before such an argument.

The matching itself needs one bound. A line may list more words than the call has arguments, and in that case the comparison has to fail before it reads past the end of `argv`. A line `- - 1 hdiutil detach` therefore does not answer a bare `hdiutil` call, where `argc` is 1. The reverse case, a call with more arguments than the line lists, does match, because the rest of the command line is often a temporary path that the test does not want to spell out.

Writing two hexadecimal strings and returning a status is exactly what the `hex` branch of `main` does now. I move that into `answer` and call it from both places, so the two ways of scripting a reply cannot drift apart. The mode keeps its results: `hex 6f6b 6e6f 3` writes `ok` to standard output and `no` to standard error and exits 3 both before and after, and a missing status still means 0.

Tests should pin down a reply with output and a non-zero status, an unmatched call that stays silent, a specific line placed above a general one for the same tool, and a call shorter than the scripted words. They should also cover a malformed line and a missing file, both giving 102, and a hang that takes precedence over a matching reply. For the parsing, the file needs only `<fstream>` and `<sstream>` on top of its present includes.

@@ -17,14 +17,23 @@
 // Under any other name (a link in a test's tool root, say usr/bin/hdiutil) it
 // plays a release tool: it appends its name and arguments as one line to the
 // file $VERISTAMP_HELPER_LOG, then hangs as above if its first argument is
-// $VERISTAMP_HELPER_HANG (creating $VERISTAMP_HELPER_LOG.hanging), else exits
-// 0 with no output.
+// $VERISTAMP_HELPER_HANG (creating $VERISTAMP_HELPER_LOG.hanging), else gives
+// the reply scripted for the call in the file $VERISTAMP_HELPER_REPLIES, else
+// exits 0 with no output. Each line of that file, split at blanks, reads
+//   OUT ERR STATUS NAME A...
+// and answers the tool NAME if its first arguments are A..., whatever follows
+// them. OUT, ERR and STATUS (0 to 255) are as for hex, with "-" for no bytes.
+// The first line that matches wins, so specific lines go above general ones.
+// If the file cannot be opened, or a line read before the match is malformed,
+// the tool says so on standard error and exits 102.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +51,8 @@
     }
 }
 
+// Writes the bytes that the pairs of digits stand for. A lone "-" is no pair
+// and so writes nothing; the replies file relies on that.
 static void writeHex(int fd, const char *hex)
 {
     std::string bytes;
@@ -97,6 +108,60 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes both hexadecimal texts and returns the status to exit with.
+static int answer(const char *out, const char *err, int status)
+{
+    writeHex(STDOUT_FILENO, out);
+    writeHex(STDERR_FILENO, err);
+    return status;
+}
+
+static int badReplies(const std::string &problem)
+{
+    const std::string message = "VERISTAMP_HELPER_REPLIES: " + problem + "\n";
+    writeAll(STDERR_FILENO, message.data(), message.size());
+    return 102;
+}
+
+static bool isHexField(const std::string &field)
+{
+    return field == "-"
+        || (field.size() % 2 == 0
+            && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+static bool argumentsStartWith(std::istream &words, int argc, char *argv[])
+{
+    int i = 1;
+    for (std::string word; words >> word; ++i) {
+        if (i >= argc || word != argv[i])
+            return false;
+    }
+    return true;
+}
+
+static int replyFromFile(const char *path, const std::string &name, int argc, char *argv[])
+{
+    std::ifstream file(path);
+    if (!file)
+        return badReplies(std::string("cannot open ") + path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        std::string out;
+        std::string err;
+        std::string tool;
+        int status = 0;
+        if (!(fields >> out >> err >> status >> tool) || !isHexField(out) || !isHexField(err)
+            || status < 0 || status > 255)
+            return badReplies("malformed line: " + line);
+        if (tool == name && argumentsStartWith(fields, argc, argv))
+            return answer(out.c_str(), err.c_str(), status);
+    }
+    return 0;
 }
 
 static int playTool(const std::string &name, int argc, char *argv[])
@@ -114,6 +179,9 @@
     const char *hangOn = std::getenv("VERISTAMP_HELPER_HANG");
     if (argc > 1 && hangOn && std::strcmp(argv[1], hangOn) == 0)
         return hang(log ? (std::string(log) + ".hanging").c_str() : "/dev/null", false);
+    const char *replies = std::getenv("VERISTAMP_HELPER_REPLIES");
+    if (replies)
+        return replyFromFile(replies, name, argc, argv);
     return 0;
 }
 
@@ -127,11 +195,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const char *first = argc > 2 ? argv[2] : "";
     const char *second = argc > 3 ? argv[3] : "";
-    if (mode == "hex") {
-        writeHex(STDOUT_FILENO, first);
-        writeHex(STDERR_FILENO, second);
-        return argc > 4 ? std::atoi(argv[4]) : 0;
-    }
+    if (mode == "hex")
+        return answer(first, second, argc > 4 ? std::atoi(argv[4]) : 0);
     if (mode == "arguments") {
         for (int i = 2; i < argc; ++i)
             writeAll(STDOUT_FILENO, argv[i], std::strlen(argv[i]) + 1);
